The star rating tests give every star the same picture, so a prompt that put the wrong star's picture back would still pass. They also leave out the repaint for a rating of 2 in the table of taps, and they do not look at a prompt that is opened again after it was rated.

Please cover these cases: stars with five different pictures under ratings that go up and down, a rating of 2 in the tap table, and a closed panel that is reopened, shows every star full and takes a second rating. The existing checks should stay as they are.

The fixture gives each of the five stars the sprite "star_full", and the prompt's `starEmptyImage` is "star_empty". That makes the expected lists in the tap table easy to read, but it also limits what they can prove. A comparison of sprite names can tell a full star from an empty one, but it cannot tell one full star from another.

That matters because of what `StarsPanel` promises. It says that it shows the stars up to the tapped one with their own pictures, and it keeps each star's picture as authored. If it remembered the first star's picture and painted it on every full star, or mixed up two indices when restoring, the names read back would still be "star_full" everywhere. The cause is the test data, so I need stars that differ.

Take a tap on star 3, which is the rating of 4. With the present data the expected list is four times "star_full" and then "star_empty". A faulty panel that copies the first picture to all full stars produces exactly the same list. With the pictures "star_a" to "star_e", the right list is "star_a", "star_b", "star_c", "star_d", "star_empty", while the faulty panel gives "star_a" four times and then "star_empty", so the comparison fails.

The sprites are set inside `SetUp()`, which takes no argument, so a test cannot ask for other pictures there. I could overwrite the sprites from the test body after `SetUp()` has run. That would probably work today, but it depends on the panel not having recorded the authored pictures yet, which is a detail of its own timing. It is cleaner to let the construction take the pictures as a parameter, so that the stars are built in the same order in every test.

I therefore move the construction into a helper `Build()` that takes the list of pictures, and `SetUp()` calls it with five times "star_full". Tests that do not care about pictures keep the panel they have now. The loop then runs over the list instead of counting to 5. The child names stay "Star1" to "Star5", because the number comes from how many stars are already in `totalStars`, plus one.

The tap table already has to rebuild everything for each case, and it does so by resetting `engine_` and calling `SetUp()` by hand. `Build()` is the natural home for that reset. It drops the old engine before it creates the next one, so the order the table relies on is kept, and on the first call the reset acts on an empty pointer and does nothing. The remark about dangling raw pointers moves to `Build()` as well, since any test that calls it again has the same concern.

The table has the stars 3, 2, 4 and 0, so star 1 is the one index without a case. It belongs to the low follow-up, and its expected sprites are two full stars and three empty ones. The event name is "rated stars = 2", which the test with two quick taps already expects for the same star. One more row completes the five ratings with all the checks that the loop makes.

For the pictures themselves, a single tap is not enough. It shows that the stars up to the tapped one are left alone, but not that an emptied star gets its picture back. So I tap the stars 1, 3, 0 and 4 in turn. After star 1 the last three are empty; star 3 has to bring back "star_c" and "star_d"; star 0 empties everything but "star_a"; and star 4 has to restore all five. No frame runs between the taps, so the test also holds the panel to repainting at once. Each tap starts its own sequence, but none of them gets any time to finish, so the panel stays open throughout.

The reopened prompt is the other gap. The panel's description says that the prompt opens with every star full, and it has an `OnEnable` hook. In the fixture, `AddComponent` enables the prompt while `totalStars` is still empty, so that first enabling has no stars to paint. The promise means something only when the panel closes after a tap and is activated again. I use a rating of 1 for the first round, because it empties four stars and so leaves the most to restore. After `SetActive(true)` on the panel, the sprites must equal the five different pictures, and a reset that used one common picture would be caught here too.

The same test then rates a second time, with star 3. This shows that a reopened prompt still works and does not merely look right. I split the wait into 0.45 s and 0.05 s, as the table does: 27 frames after the second tap the panel must still be open, and 3 frames later it must be closed. The log must then hold "rated stars = 1" and "rated stars = 4", in that order. I check that "Thanks" is inactive before the second tap, so finding it active at the end proves that the second rating opened it. "Improve" has been open since the first round, so it would tell me nothing about the second one.

I leave out one situation on purpose: reopening the panel while an older tap is still waiting. Sequences survive deactivation, so the older one would probably close the reopened panel when it ends. I would not want a test to turn that into a requirement without a decision about what the player should see. In my test the first sequence has ended before the panel is opened again, so the question does not arise.

Some comments have to follow. The note above `F` and `E` names `SetUp()` as the place of both sprite names, but "star_empty" is now set in `Build()`, so it has to name both. The description at the top should mention the reopened panel and the two kinds of stars. Everything stays within the tests: the expectations follow from what `StarsPanel` and the engine already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the star rating prompt: a tap repaints the five stars at once, and half a second of game
- * time later a follow-up opens, the panel closes and the rating is logged. The fixture builds a
- * small panel by hand in a bare engine, without loading a scene. Tests tap through starClicked(),
+ * time later a follow-up opens, the panel closes and the rating is logged. A reopened
+ * panel shows every star full. The fixture builds a small panel by hand in a bare engine, without
+ * loading a scene; its stars look alike or have a picture each. Tests tap through starClicked(),
  * step frames, then read the sprites, the active objects and the analytics log.
  */
 #include "gameplay/stars_panel.h"
@@ -19,19 +20,27 @@
 
 class StarsPanelTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    Build(std::vector<std::string>(5, "star_full"));
+  }
+
+  // Builds the panel in a new engine, with one star for each of `pictures`. A test may call it
+  // again: the old engine goes first, and the raw pointers that leaves dangling are refilled.
   // The prompt sits under the panel, so closing the panel hides both. The two follow-up objects
   // start inactive, so a test that finds one active knows the tap opened it.
-  void SetUp() override {
-    Log::SetEcho(false);
+  void Build(const std::vector<std::string>& pictures) {
+    engine_.reset();
     engine_ = std::make_unique<Engine>();
     GameObject& panel = engine_->CreateObject("RatePanel");
     panel_ = &panel;
     GameObject& prompt = panel.CreateChild("RatePrompt");
     stars_ = &prompt.AddComponent<StarsPanel>();
     stars_->starEmptyImage = "star_empty";
-    for (int i = 0; i < 5; ++i) {
-      Image& img = prompt.CreateChild("Star" + std::to_string(i + 1)).AddComponent<Image>();
-      img.sprite = "star_full";
+    for (const std::string& picture : pictures) {
+      const std::string name = "Star" + std::to_string(stars_->totalStars.size() + 1);
+      Image& img = prompt.CreateChild(name).AddComponent<Image>();
+      img.sprite = picture;
       stars_->totalStars.emplace_back(&img);
     }
     GameObject& high = engine_->CreateObject("Thanks");
@@ -62,9 +71,14 @@
   StarsPanel* stars_ = nullptr;
 };
 
-// These have to match the sprite names given in SetUp().
+// These have to match the sprite names given in SetUp() and Build().
 constexpr const char* F = "star_full";
 constexpr const char* E = "star_empty";
+
+// Five pictures that all differ, so a star that shows another star's picture fails a comparison.
+std::vector<std::string> OwnPictures() {
+  return {"star_a", "star_b", "star_c", "star_d", "star_e"};
+}
 
 // The tapped star counts from 0 and the logged rating from 1, so star 3 logs 4. Ratings of 4 and 5
 // open the high follow-up, lower ones the other.
@@ -81,12 +95,11 @@
       {2, {F, F, F, E, E}, false, "rated stars = 3"},
       {4, {F, F, F, F, F}, true, "rated stars = 5"},
       {0, {F, E, E, E, E}, false, "rated stars = 1"},
+      {1, {F, F, E, E, E}, false, "rated stars = 2"},
   };
   for (const TapCase& c : cases) {
-    // A tap closes the panel and leaves a log entry, so each case needs a new engine. SetUp() also
-    // refills the raw pointers, which the reset leaves dangling.
-    engine_.reset();
-    SetUp();
+    // A tap closes the panel and leaves a log entry, so each case needs a new engine.
+    Build(std::vector<std::string>(5, F));
     stars_->starClicked(c.star);
     EXPECT_EQ(Sprites(), c.sprites) << c.star;
     // 0.45 s is 27 frames and the 0.05 s below is 3 more, so the follow-up has to come by frame 30
@@ -116,6 +129,50 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"rated stars = 2", "rated stars = 5"}));
 }
 
+// The ratings go up and down, so a star that was emptied has to get its own picture back. No frame
+// runs between the taps: each one repaints at once.
+TEST_F(StarsPanelTest, EachStarKeepsItsOwnPicture) {
+  const std::vector<std::string> own = OwnPictures();
+  struct Step {
+    int star;
+    std::vector<std::string> sprites;
+  };
+  const Step steps[] = {
+      {1, {own[0], own[1], E, E, E}},
+      {3, {own[0], own[1], own[2], own[3], E}},
+      {0, {own[0], E, E, E, E}},
+      {4, own},
+  };
+  Build(own);
+  for (const Step& s : steps) {
+    stars_->starClicked(s.star);
+    EXPECT_EQ(Sprites(), s.sprites) << s.star;
+  }
+}
+
+// A rating of 1 empties four stars, which leaves the most to restore when the panel opens again.
+// The second rating is a high one, so that it opens the follow-up the first has left closed.
+TEST_F(StarsPanelTest, ReopenedPromptIsFullAndTakesAnotherRating) {
+  const std::vector<std::string> own = OwnPictures();
+  Build(own);
+  stars_->starClicked(0);
+  Seconds(0.5);
+  ASSERT_FALSE(panel_->activeSelf());
+
+  panel_->SetActive(true);
+  EXPECT_EQ(Sprites(), own);
+  EXPECT_FALSE(Active("Thanks"));
+
+  stars_->starClicked(3);
+  EXPECT_EQ(Sprites(), (std::vector<std::string>{own[0], own[1], own[2], own[3], E}));
+  Seconds(0.45);
+  EXPECT_TRUE(panel_->activeSelf());
+  Seconds(0.05);
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(Active("Thanks"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"rated stars = 1", "rated stars = 4"}));
+}
+
 // Two seconds is four times the normal wait, so a delay counted in real time would have ended.
 TEST_F(StarsPanelTest, FollowUpWaitsWhileTimeIsStopped) {
   engine_->timeScale = 0;
